The tests for message texts do not check visibleText() when the text is long. madeVisible() compares it only if messagePath() returned no ellipsis, so the rows that messagePath() cuts pass whatever visibleText() returns. The rows of shortened() do not call it at all. visibleText() is meant to cut nothing, and a version that did cut would go unnoticed there. Please have both sets of rows check its full result. Also cover a text that is short as it stands but too long for messagePath() once its characters are written out as escapes.

The weak point is the condition in madeVisible(). After comparing messagePath(text) with "shown", it calls visibleText(text) only if the messagePath() result contains no U+2026. The condition exists for a good reason: in the rows that are cut, "shown" is the shortened text and visibleText() should return something else. But it deals with that difference by skipping the comparison, and those rows are where the two functions are supposed to part.

The two functions promise different things. visibleText() writes out what would not show and cuts nothing, while messagePath() also keeps only the first 30 and last 49 characters around an ellipsis. For a short text both give the same result, so comparing them there says nothing about cutting. If visibleText() began to shorten long texts by mistake, neither "100 line separators" nor "200 line feeds" would notice.

Take "200 line feeds". Today messagePath() must return five escapes, an ellipsis and eight escapes. That result contains U+2026, so the condition is false and the slot ends; visibleText() could return an empty string and the row would still pass. With the new lines the row also states the whole result, the escape for a line feed repeated 200 times, which is 1200 characters, and visibleText() has to match it.

I could add a "whole" column to madeVisible_data() and drop the condition. However, the rows that are not cut would then have to state the same string twice, which is noise and invites copying mistakes. I could also build the expected text inside the slot, but that would repeat the escaping logic in the test. Giving the cut rows their own slot, with columns for the text, the whole result and the shown result, is clearer. madeVisible() then holds only rows where both functions agree, so it can compare both with "shown" and needs no condition. It also stops using one function's output as the expected value for the other.

The slot shortened() has a related gap, since it checks only messagePath(path). Its rows are printable text, including characters made of a surrogate pair, so visibleText() should return each path unchanged, however long it is. One QCOMPARE of visibleText(path) with path pins that down for texts without escapes, and no row needs to change.

One more case belongs with the cut rows. Both of them are long before anything is written out: 106 and 200 characters. An implementation that compared the raw length with the limit would still cut them. "short once written out" does not catch that either, because its 13 tabs become 78 characters and fit within the 80 that 30, the ellipsis and 49 add up to. Fourteen tabs do catch it: they are only 14 characters as they stand, but 84 once written out.

The expected value for that row follows from the same arithmetic as the existing ones. Five escapes of six characters fill the head's 30 exactly. At the tail eight escapes make 48, and a ninth would pass 49. So messagePath() must give five escapes, the ellipsis and eight escapes, while visibleText() must give all fourteen. Only one escape is lost to the cut, which makes this the smallest run of tabs that is cut at all.

The two existing cut rows keep their input and their expected messagePath() result, so no check becomes weaker by the move. The comment about escapes never being split moves with them, because it explains their numbers. The ellipsis constant in madeVisible_data() has no use left once those rows are gone, so it moves too. In the new slot I compare visibleText() first: if the escaping itself is wrong, the failure then names the uncut result, which is easier to read than a mismatch around an ellipsis. The functions under test need no change, since these expectations only spell out what they already promise.

@@ -40,6 +40,8 @@
     {
         QFETCH(QString, path);
         QTEST(messagePath(path), "shown");
+        // Every character here shows as itself, and visibleText() cuts nothing.
+        QCOMPARE(visibleText(path), path);
     }
 
     // What would not show as itself, or would break the message's lines, is
@@ -50,7 +52,6 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
 
-        const QString ellipsis(QChar(0x2026));
         QTest::newRow("line feed and tab") << "a\nb\tc" << "a\\u000Ab\\u0009c";
         QTest::newRow("carriage return, NUL and DEL") << QString::fromUtf8("a\rb\0c\x7f", 6) << "a\\u000Db\\u0000c\\u007F";
         QTest::newRow("next line") << "a\u0085b" << "a\\u0085b";
@@ -61,13 +62,6 @@
                                                          << "a\\U000E0001b";
         QTest::newRow("half a pair") << QString("a") + QChar(0xD800) + "b" << "a\\uD800b";
         QTest::newRow("letters past ASCII stay") << QString::fromUtf8("fïlé 名前 \xf0\x9f\x98\x80") << QString::fromUtf8("fïlé 名前 \xf0\x9f\x98\x80");
-        // An escape is six characters and is never split. "/tmp/" and four escapes make 29 of the
-        // head's 30; eight escapes and the "x" make exactly 49 at the tail.
-        QTest::newRow("100 line separators") << "/tmp/" + QString(100, QChar(0x2028)) + "x"
-                                             << "/tmp/" + QString("\\u2028").repeated(4) + ellipsis
-                                                    + QString("\\u2028").repeated(8) + "x";
-        QTest::newRow("200 line feeds") << QString(200, u'\n') << QString("\\u000A").repeated(5) + ellipsis
-                                                                      + QString("\\u000A").repeated(8);
         QTest::newRow("short once written out") << QString(13, u'\t') << QString("\\u0009").repeated(13);
     }
 
@@ -75,8 +69,36 @@
     {
         QFETCH(QString, text);
         QTEST(messagePath(text), "shown");
-        if (!messagePath(text).contains(QChar(0x2026)))
-            QCOMPARE(visibleText(text), messagePath(text));
+        QTEST(visibleText(text), "shown");
+    }
+
+    // Where the written out text is too long for a path in a message, the two
+    // differ: visibleText() keeps all of it, messagePath() only its ends.
+    void writtenOutThenCut_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("shown");
+
+        const QString ellipsis(QChar(0x2026));
+        const QString separator("\\u2028"), feed("\\u000A"), tab("\\u0009");
+        // An escape is six characters and is never split. "/tmp/" and four escapes make 29 of the
+        // head's 30; eight escapes and the "x" make exactly 49 at the tail.
+        QTest::newRow("100 line separators") << "/tmp/" + QString(100, QChar(0x2028)) + "x"
+                                             << "/tmp/" + separator.repeated(100) + "x"
+                                             << "/tmp/" + separator.repeated(4) + ellipsis + separator.repeated(8) + "x";
+        QTest::newRow("200 line feeds") << QString(200, u'\n') << feed.repeated(200)
+                                        << feed.repeated(5) + ellipsis + feed.repeated(8);
+        // 14 characters as they stand, but 84 written out, and 80 is the most that stays whole.
+        QTest::newRow("too long once written out") << QString(14, u'\t') << tab.repeated(14)
+                                                   << tab.repeated(5) + ellipsis + tab.repeated(8);
+    }
+
+    void writtenOutThenCut()
+    {
+        QFETCH(QString, text);
+        QTEST(visibleText(text), "whole");
+        QTEST(messagePath(text), "shown");
     }
 
     // A listed entry keeps its first and last 60 characters as shown, and only
